Some tests of the Vietnamese failure words do not pin down the failure they stand for. The refused connection and the write past the limit compare only the final phrase, so a mismatch does not show whether the provoked failure or its wording was wrong. The file causes are not tried with an error number beside Qt's "Unknown error". The program check covers a missing program, although its phrase also speaks of missing permission to run it. The write test also makes a check while the process-wide size limit is in force. Each of these should rest on the cause it names.

The tests that provoke a real failure all have the same weak spot: they make something go wrong and then compare only the Vietnamese phrase that comes out. The phrase is the result of two steps, the failure itself and its translation, and a single comparison cannot say which step went wrong. I want each of these tests to establish the cause first and check the words second. The expected phrases stay as they are, since nothing suggests that they are wrong.

The write past the limit needs the most care. It makes a limit of 1000 bytes, writes 4096 bytes, flushes, and reads `errno` into `number`. Its comment says that Qt's text has lost the cause and reads "Unknown error", so `number` is meant to carry the information. Nothing checks that, however. If `said` happened to name the cause by itself, `fileFailureWords(said, number)` could return the right phrase even with a useless `number`. If `errno` were a leftover from an earlier call, the test would show only a wrong phrase.

I therefore clear `errno` just before the write and compare `number` with `EFBIG` afterwards. `EFBIG` is the right value to expect, because `FullDisk` is documented to make a write past the limit fail with it. With 4096 bytes against 1000, the present lines go from `!wrote` straight to the phrase. The new lines first require `number` to be `EFBIG` and then require the phrase. I considered comparing `said` with "Unknown error" instead, but that would tie the test to a detail of Qt's reporting which could improve without harming the program.

The same test has a second problem, which is the order of its steps. `QVERIFY(full.active())` runs while the limit is in force, and that limit applies to every file the process writes, including a test log. At its most verbose level QTest reports individual checks as they run, so a log file already larger than 1000 bytes would lose that output. I keep the answer in `limited`, lift the limit, and only then verify it. The value has to be taken before `lift()`, because `lift()` sets the active flag to false. If the limit could not be set, the write probably succeeds, but `QVERIFY(limited)` comes first and names the true reason.

The real write exercises the error number for one cause only. The table in `fileCauses` already has an error code and a phrase for each cause, and it tries the code and the C library's text, but not a number beside a text that says nothing. The declaration of `fileFailureWords` describes its second parameter as serving exactly that situation. For a row with `ENOSPC`, the present lines compare two results with "ổ đĩa đã đầy". The new lines add a third, from "Unknown error" together with `error.value()`, and expect the same phrase. Reusing the table is better than separate cases, because a row added later gets this check as well. It also runs on systems where the file-size limit is unsupported and the real write is skipped.

For the refused connection, a comparison of `reply->error()` with `QNetworkReply::ConnectionRefusedError` before the phrase is enough. If the environment answers the loopback request in some other way, the test then reports the error it really got instead of two differing Vietnamese strings. The wait for the reply to finish stays where it is, since the error is only meaningful after it.

The program check has a gap in its input. Its phrase says that the program was not found or that there is no permission to run it, but `/no/such/program` produces only the first of these. I turn it into two rows that share one body. Both use a path inside a fresh temporary directory, and the second row creates a file there. `QFile` does not give a new file the right to be executed, so on Unix starting it fails for lack of permission, even though the file exists.

Using the temporary directory for the missing row too means that its absence follows from the test's own setup. The directory is verified first, so that a failure to create it is not mistaken for a failure to start. Both rows then expect `QProcess::FailedToStart` before the phrase, because that is the error Qt gives for a missing program and for one without sufficient permission. The file is closed before the start, so an open handle cannot become the cause of the failure.

What these tests should pin down is therefore the pair of cause and phrase. The existing phrase comparisons remain, and a missing program is still covered by its own row. The opening comment of the file lists the real failures, so it should mention programs that cannot be run as well.

@@ -1,5 +1,6 @@
 // What the system and Qt say of a failure reaches the user in Vietnamese: a real refused
-// connection, a real write past a file-size limit, and the causes by their error numbers.
+// connection, a real write past a file-size limit, programs that cannot be run, and the causes
+// by their error numbers.
 
 #include "core/failure_words.h"
 #include "full_disk.h"
@@ -38,6 +39,8 @@
         QFETCH(QString, words);
         QCOMPARE(fileFailureWords(error), words);
         QCOMPARE(fileFailureWords(QString::fromStdString(error.message())), words);
+        // Where Qt's text has lost the cause, the number beside it still tells.
+        QCOMPARE(fileFailureWords(QStringLiteral("Unknown error"), error.value()), words);
     }
 
     void wordsQtHasNoNumberFor() {
@@ -50,13 +53,18 @@
         QFile file(dir.filePath(QStringLiteral("lớn.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QUILVO_NEEDS_FULL_DISK();
+        // The limit binds every file of the process, a log of this test too: what happens under
+        // it is only noted, and checked once it is lifted.
         quilvo::test::FullDisk full(1000);
-        QVERIFY(full.active());
+        const bool limited = full.active();
+        errno = 0; // no number left over from an earlier call
         const bool wrote = file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
         const int number = errno;
         const QString said = file.errorString(); // Qt's words lost the cause: "Unknown error"
         full.lift();
+        QVERIFY(limited);
         QVERIFY(!wrote);
+        QCOMPARE(number, EFBIG);
         QCOMPARE(fileFailureWords(said, number), QStringLiteral("tệp lớn hơn mức ổ đĩa cho phép"));
     }
 
@@ -66,14 +74,32 @@
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/")))));
         QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
         QCOMPARE(networkFailureWords(reply->error(), reply->errorString()),
                  QStringLiteral("máy chủ từ chối kết nối"));
     }
 
+    // The words name two causes: a program that is not there, and one that may not be run.
+    void processCauses_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
     void processCauses() {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile program(dir.filePath(QStringLiteral("program")));
+        if (present) {
+            // QFile gives a new file no right to be run.
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            program.close();
+        }
         QProcess process;
-        process.start(QStringLiteral("/no/such/program"), {});
+        process.start(program.fileName(), {});
         QVERIFY(!process.waitForStarted());
+        QCOMPARE(process.error(), QProcess::FailedToStart);
         QCOMPARE(processFailureWords(process.error(), process.errorString()),
                  QStringLiteral("không tìm thấy chương trình hoặc không có quyền chạy nó"));
     }
